The wheel forces of a landing gear leg break down outside plain forward rolling. A wheel rolling backwards is stopped almost dead, because its rolling resistance has no upper bound in that direction, and the same force counts towards the leg's friction load. A wheel rebounding quickly pulls the aircraft down, and its friction then pushes the slip on. Braking while slipping sideways gives more force than the tyre can grip. We want resistance bounded equally both ways, a surface that never holds the wheel down, and side and rolling friction sharing one grip limit, with the friction load following the reduced forces.

The contact code builds three forces at the wheel: a spring and damper force `N` along the surface normal, a side force against the slip, and a rolling force along `r`. Both friction forces are limited by a coefficient times `N`. The scheme is sound for a wheel that is pressed into the surface and rolls forward. It fails when the rolling speed `u` is negative, when `N` is negative, and when both friction forces are large at once.

The backward case is the plainest fault. The rolling branch is entered on `std::fabs(u) > SMALL_LENGTH`, so it accepts both directions, and it computes `stop` as `u / dt * mass`, which carries the sign of `u`. It then takes the smaller of `stop` and `limit`. For a negative `stop` and a positive `limit`, the smaller value is always `stop`, so the limit does nothing.

An example shows the scale. With a mass of 10000, a step of 0.01, `u` at -1, `N` at 50000 and `mu` at 0.05, `stop` is -1000000 and `limit` is 2500. The present lines choose -1000000, which halts the whole aircraft in one step. The same wheel rolling forward at 1 gets 2500. With the limit applied in both directions, the backward wheel gets -2500, the mirror image of the forward result.

The error does not end with the motion. `friction` accumulates `std::fabs(f)`, and the comment further down says that this sum feeds the load test. In the example it gains 1000000 instead of 2500. Since `_GroundContact` answers false when the gear broke, a gentle roll backwards can probably break a leg under the stricter landing options, although the wheel carries no unusual load.

The second fault is in `N` itself. The damper term uses `depth - lastPenetration`, which is negative while the wheel comes out of the surface. Take a spring constant of 500000, a damping constant of 50000, an `inverseDt` of 100 and a depth of 0.02 after 0.08. The spring gives 10000 and the damper gives -300000, so `N` is -290000. The force `N * n` then pulls the body towards the ground.

A negative `N` also upsets the friction. With a `brakingCoefficient` of 0.8, the side limit in that example becomes -232000. For a slip of 1, `slide` is 1000000, which is not below the limit, so `f` becomes -232000. Subtracting a negative force along `w` pushes the wheel further in the direction in which it already slips. A forward-rolling wheel is driven forward in the same way. Holding `N` at 0 or above cures all of this at the source, because every limit is derived from it.

I considered clamping only the friction limits and leaving `N` alone, so that the damper could still take energy out of a rebound. That would keep the downward pull, and a surface cannot hold a wheel down. The damper still reduces the push while the spring outweighs it, and only the part that would turn into a pull is dropped. In the rebound example the leg contributes nothing for that step, and the ordinary formula applies again as soon as the sum is positive.

The third fault is that the two friction forces know nothing of each other. With `N` at 50000 and a coefficient of 0.8, a braked wheel that also slips sideways can reach 40000 in each direction. The resultant is about 56569, although the tyre's grip is only 40000. Scaling both parts by the same factor keeps the direction of the resultant and brings each part to about 28284. Braking in a skid then costs side force, which is how a tyre should behave.

Cutting only one of the two would be simpler, for instance by giving the side force first claim and leaving the rest to the brakes. That needs a decision about priority for which the data offers no basis, and it would make brakes vanish in a full side slip. Proportional scaling needs no such choice. It also leaves a wheel with only one friction force untouched, because that force already lies within its own limit.

The shared limit needs some care over which coefficient it uses. Taking `brakingCoefficient` alone would be wrong for a leg whose `mu` is larger, for example an unbraked wheel with a braking coefficient of 0 in its data: its rolling resistance would be scaled away. I therefore use the larger of `mu` and `brakingCoefficient`. For this, `mu` has to be known outside the rolling branch. It starts at 0, so a wheel that does not roll falls back to the braking coefficient.

Some boundaries need checking. When `N` is 0, both limits and the shared grip are 0, the total is 0, and no scaling takes place because the total is not above the grip, so there is no division by zero. A side slip at or below `SMALL_LENGTH` gives no force, as now. A free castor skips the side force entirely, so its `w` stays zero and its rolling force passes through unscaled.

The two friction forces need the same stopping rule, so I put it into one small helper that clamps symmetrically, rather than repairing only the rolling comparison. The side speed is a length and never negative, so the helper gives it the present result whenever `N` is positive. The unit-vector step also occurs for `n`, `r` and the slip direction, so it becomes a helper as well. For `n` and `r` that is a plain tidying with the same threshold.

`friction` stays the sum of the two magnitudes, because changing it to the resultant would also shift the load of legs that are well within their grip. It is now taken after the scaling, so the load test sees the forces that the tyre really delivers; in the skid example the sum falls from 80000 to about 56569. The stopping force still uses the whole body mass for each leg. Sharing the mass between legs is a separate question, and I leave it alone.

Tests should pin down four things. Equal speeds forward and backward must give rolling forces of equal size and opposite sign, with the same friction sum. A fast rebound must give neither a downward force nor friction. Braking in a side slip must keep the resultant at the grip limit with the direction of the unscaled forces. Finally, a wheel rolling straight ahead under load must give the same forces as today, apart from rounding, because that is the case which taxiing and landing depend on most.

@@ -34,6 +34,33 @@
 float _GearDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float _Length(const float v[3]) { return std::sqrt(_GearDot(v, v)); }
+
+// Brings v to length 1 and returns the length it had. A vector too short to have a direction is
+// left as it is and answers 0.
+float _NormaliseGearVector(float v[3]) {
+    float length = _Length(v);
+    if (!(length > SMALL_LENGTH)) return 0.0f;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return length;
+}
+
+// The force that would stop the speed in exactly one step, held to the limit in either direction.
+// It has the sign of the speed: mass 10000, speed 0.01 and a step of 0.01 give at most 10000, and
+// speed -0.01 gives at least -10000.
+float _StoppingTyreForce(float speed, float dt, float mass, float limit) {
+    return ClampValue(-limit, limit, speed / dt * mass);
+}
+
+// Scales the side and the rolling force of one tyre by the same factor when their resultant is
+// more than the grip. The direction of the resultant is kept: 40000 each with a grip of 40000
+// become about 28284 each.
+void _ShareTyreGrip(float* side, float* rolling, float grip) {
+    float total = std::sqrt(*side * *side + *rolling * *rolling);
+    if (!(total > grip)) return;
+    float scale = grip / total;
+    *side *= scale;
+    *rolling *= scale;
+}
 
 // Enables the channel along with setting its value. A channel outside the array is ignored, so bad
 // data cannot write past it.
@@ -166,7 +193,8 @@
 
 // Finds how deep the wheel is in the surface, builds the spring, side and rolling forces there,
 // applies their sum to the body and then tests whether the leg survives. It answers true when
-// there is no contact at all.
+// there is no contact at all. The surface only ever pushes the body away, and the side and rolling
+// forces together stay within the tyre's grip.
 bool LandingGearClass::_GroundContact(float steeringFactor) {
     AircraftClass* aircraft = AircraftOf(owner);
     AircraftFlightState& flight = aircraft->flight;
@@ -198,9 +226,7 @@
     if (wld) wld->wldGetSurfaceNormal(world[0], world[1], normalWorld);
     float n[3];
     body->WorldToBody(n, normalWorld);
-    float length = _Length(n);
-    if (length > SMALL_LENGTH)
-        for (float& x : n) x /= length;
+    _NormaliseGearVector(n);
     float v[3];
     body->GetPointVelocity(v, P);
     // On a moving deck only the speed relative to it matters; otherwise an aircraft standing still
@@ -217,6 +243,9 @@
     // Spring plus damper. With depth 0.1 after 0.08 and an inverseDt of 100, the damper sees a
     // closing speed of 2. Water carries with a third of the spring.
     float N = depth * spring + (depth - lastPenetration) * flight.inverseDt * gear->dampingConstant;
+    // While the wheel comes out quickly, the damper can outweigh the spring. The surface cannot
+    // hold the wheel down, so the force ends at 0, and the friction limits below end with it.
+    if (N < 0.0f) N = 0.0f;
     float F[3] = {N * n[0], N * n[1], N * n[2]};
 
     float vn = _GearDot(v, n);
@@ -237,27 +266,20 @@
     // rolling force has no part along the normal.
     float rn = _GearDot(r, n);
     for (int i = 0; i < 3; ++i) r[i] -= rn * n[i];
-    float rLength = _Length(r);
-    if (rLength > SMALL_LENGTH)
-        for (float& x : r) x /= rLength;
+    _NormaliseGearVector(r);
     float u = _GearDot(v, r);
-    float friction = 0.0f;
+    // The direction of the side slip; it stays 0 for a free castor, which makes no side force.
+    float w[3] = {0.0f, 0.0f, 0.0f};
+    float sideForce = 0.0f;
     if (!freeCastor) {
-        float w[3] = {tangential[0] - u * r[0], tangential[1] - u * r[1], tangential[2] - u * r[2]};
-        float side = _Length(w);
-        if (side > SMALL_LENGTH) {
-            float limit = N * gear->brakingCoefficient;
-            // The force that would stop the side slip in exactly one step. Taking the smaller of
-            // it and the tyre's grip keeps friction from reversing the slip: mass 10000, slip 0.01
-            // and a step of 0.01 give at most 10000.
-            float slide = side / dt * mass;
-            float f = slide < limit ? slide : limit;
-            for (int i = 0; i < 3; ++i) F[i] -= f * w[i] / side;
-            friction += std::fabs(f);
-        }
-    }
+        for (int i = 0; i < 3; ++i) w[i] = tangential[i] - u * r[i];
+        // No more than stops the slip in one step, so friction cannot reverse it.
+        float side = _NormaliseGearVector(w);
+        sideForce = _StoppingTyreForce(side, dt, mass, N * gear->brakingCoefficient);
+    }
+    float mu = 0.0f;
+    float rollingForce = 0.0f;
     if (std::fabs(u) > SMALL_LENGTH) {
-        float mu;
         if (gear->hasBrakes && (aircraft->flightFlags & FLIGHT_WHEEL_BRAKES))
             mu = gear->brakingCoefficient;
         else
@@ -272,12 +294,16 @@
                 mu = b * gear->brakingCoefficient + (1.0f - b) * mu;
             }
         }
-        float stop = u / dt * mass;
-        float limit = mu * N;
-        float f = stop < limit ? stop : limit;
-        for (int i = 0; i < 3; ++i) F[i] -= f * r[i];
-        friction += std::fabs(f);
-    }
+        // A wheel rolling backwards has a negative u and meets the same limit as one rolling
+        // forwards.
+        rollingForce = _StoppingTyreForce(u, dt, mass, mu * N);
+    }
+    // Both forces come from the same patch of tyre, so a braked wheel that slips sideways has less
+    // of each. The larger coefficient sets the grip, so a force acting alone is never cut here.
+    float gripCoefficient = mu > gear->brakingCoefficient ? mu : gear->brakingCoefficient;
+    _ShareTyreGrip(&sideForce, &rollingForce, gripCoefficient * N);
+    for (int i = 0; i < 3; ++i) F[i] -= sideForce * w[i] + rollingForce * r[i];
+    float friction = std::fabs(sideForce) + std::fabs(rollingForce);
     // On a deck spot only the vertical force is kept, so friction cannot push the aircraft along
     // the deck. The friction sum for the load test below is unaffected.
     if (aircraft->flightFlags & FLIGHT_ON_DECK_SPOT) F[0] = F[1] = 0.0f;
